In the fixed-asset windows, a data cell whose text is wider than its column is cut short. A long amount then loses its last digits and can be mistaken for a different figure, and the rest can't be read in the grid. Data texts should shrink to fit their cell where a readable size allows it. Resting the mouse on a data cell whose text does not fit at the normal size should show the whole text. Texts that already fit, the heading rows and the fixed column should look as they do now.

CellDelegate::initStyleOption decides what a cell draws. It takes the stored text from the base class, passes it through the window's text rule and sets the alignment. It never compares that text with the width of the cell. When the text is too wide, Qt's item view shortens it, by default with an ellipsis at the end.

For a name that is only a nuisance, but for an amount it is worse, because the end of the number is the part that goes missing. The columns get fixed widths from each window, so a large enough figure can outgrow its column however carefully those widths were chosen. The text rule makes it likelier, since a formatted figure is probably longer than the stored one.

The grid class already treats its headers this way: a header too wide for its column takes a smaller font. Doing the same for data texts therefore matches what the user sees one row higher. The delegate is the right place, because only there is the final text known. The grid holds the stored text, and fitting that would measure the wrong string.

I considered widening the columns to suit their contents. That would override the layout each window passes in, and it would need a pass over all rows after every fill. Fitting in the delegate costs one measurement for a cell that fits and a few more for one that does not, and only when the cell is painted.

FitsCell does the measuring. It subtracts the horizontal margin that Qt's common style leaves on both sides of an item text, which is the PM_FocusFrameHMargin metric plus one pixel. If the grid wraps words, it measures with Qt::TextWordWrap and also compares the height. Without that, a long name that already shows whole on two lines would be shrunk for no reason.

When the text does not fit, ShrunkFont starts one pixel below the font's real size and goes down until the text fits or the size reaches 8 pixels. I read the starting size through QFontInfo, because a font set in points reports -1 as its own pixel size. The option's fontMetrics has to change together with its font, otherwise the two would disagree for any code that uses both.

Take a 12-pixel font whose digits are 7 pixels wide and whose separators are 4, with a style margin of 3 pixels per side. In a cell 80 pixels wide, a text has 74 pixels. The figure 12,345,678.90 has ten digits and three separators, so it needs 82 pixels. Today it is drawn at 12 pixels and shortened. If the width scales with the size, it needs about 75 pixels at size 11 and about 68 at size 10, so the new code draws it whole at size 10.

In the same cell, 1,234.50 needs 50 pixels. FitsCell returns true at once, and the font stays as the option had it. A text of 150 pixels would still need about 100 at size 8. It is drawn at 8 pixels, which shows more of it than today, but the view still shortens it.

That last case is why shrinking alone is not enough. Going below 8 pixels would only replace a cut figure with an illegible one. So a tooltip shows the whole text whenever it does not fit at the grid's normal font, and that also helps with figures that fit only at a small size. The tip runs the same text rule over the cell's text, so it shows the figure as formatted, not as stored.

Overriding helpEvent in the delegate would be the usual hook for a tooltip, but it would change the class declaration for something only this implementation needs. A small QObject that filters the viewport's events does the same job and stays local. It handles only QEvent::ToolTip. For other events, and for cells without a tip, it returns false and the view carries on as before. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the cell.

The lifetime is simple. The grid is the delegate's parent, and the delegate becomes the parent of the filter object, so the grid pointer in the filter stays valid for as long as the filter can be called. Qt drops an event filter by itself when the filter object is destroyed. The windows keep constructing the delegate with the same four arguments.

Two groups of cells stay out. Rows above firstDataRow_ are headings, and the grid already chooses their font. The fixed columns hold the row numbers and are drawn by the grid with a narrower margin, so my margin would be wrong for them. IsFittedCell expresses both limits once, and the drawing and the tip both ask it, so they cannot disagree about which cells are covered.

initStyleOption probably also runs when Qt asks for a size hint, with a rectangle that has no width or no height. Fitting against that would always choose the smallest font and return a hint that is too small. I therefore skip the fitting when option->rect is empty. The fitting comes after the text rule has run, and it does not touch the colours of the current cell.

A test should give a grid one narrow column and check, through a subclass that exposes initStyleOption, that a short text keeps its font and a long one gets a smaller font of at least 8 pixels. It should also check that a heading cell, a cell in column 0 and an option with an empty rectangle keep their font. For the tip, it can send a QHelpEvent to the viewport over a cut cell and compare QToolTip::text() with the output of the text rule. Exact font sizes should not be asserted, because they depend on the fonts installed.

@@ -1,15 +1,21 @@
 /*
  * Builds the window pieces that the fixed-asset windows have in common and draws their grid cells.
  * A window passes its own text and alignment rules to CellDelegate as plain functions, which keeps
- * the drawing free of any ledger knowledge. InitGrid sets the layout once, and ClearGrid returns
+ * the drawing free of any ledger knowledge. A data text too wide for its cell is drawn smaller,
+ * and a tooltip shows it whole. InitGrid sets the layout once, and ClearGrid returns
  * the grid to a single data row before new content goes in. ChooseSet turns the chooser's text
  * into a set and its database file.
  */
 #include "analysis/fixedassets/GdzcWindowParts.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "books/toolkit/BookPeriodUi.h"
 #include "core/app/ZtChooser.h"
@@ -18,23 +24,101 @@
 
 namespace GdzcParts {
 
+namespace {
+
+// Fitting makes no data text smaller than this many pixels, as it would no longer be legible.
+constexpr int kLeastTextPixels = 8;
+
+// The cells whose texts are fitted. Heading rows and fixed columns are left out because the grid
+// has its own way of drawing them.
+bool IsFittedCell(const StringGrid* grid, int firstDataRow, const QModelIndex& index) {
+    return index.row() >= firstDataRow && index.column() >= grid->FixedCols();
+}
+
+// Whether `text` shows whole in a cell of size `cell`, on several lines if the grid wraps words.
+// The margin is the one Qt's common style leaves on either side of an item's text.
+bool FitsCell(const StringGrid* grid, const QFont& font, const QString& text, const QSize& cell) {
+    const int margin =
+        grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const QRect room(0, 0, cell.width() - 2 * margin, cell.height());
+    const int flags = grid->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect used = QFontMetrics(font).boundingRect(room, flags, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The largest font below `own` in which `text` fits, or the least size when none does.
+QFont ShrunkFont(const StringGrid* grid, const QFont& own, const QString& text,
+                 const QSize& cell) {
+    QFont font = own;
+    // A font set in points has no pixel size of its own, hence QFontInfo.
+    for (int pixels = QFontInfo(own).pixelSize() - 1; pixels >= kLeastTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (FitsCell(grid, font, text, cell)) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Watches the grid's viewport and shows the whole text of a data cell in a tooltip when it does
+// not fit at the grid's normal font.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(StringGrid* grid, int firstDataRow, CellDelegate::TextRule text, QObject* parent)
+        : QObject(parent), grid_(grid), firstDataRow_(firstDataRow), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        if (!index.isValid() || !IsFittedCell(grid_, firstDataRow_, index)) {
+            return false;
+        }
+        const QRect cell = grid_->visualRect(index);
+        const QString text = text_(index.column(), index.row(),
+                                   grid_->Cells(index.column(), index.row()));
+        if (FitsCell(grid_, grid_->font(), text, cell.size())) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), cell);
+        return true;
+    }
+
+private:
+    StringGrid* grid_;
+    int firstDataRow_;
+    CellDelegate::TextRule text_;
+};
+
+}  // namespace
+
 // The grid becomes the delegate's parent and so deletes it, which also keeps grid_ valid for the
-// delegate's whole life.
+// delegate's whole life. The tooltip's event filter belongs to the delegate and goes with it.
 CellDelegate::CellDelegate(StringGrid* grid, int firstDataRow, TextRule text, CentredRule centred)
     : QStyledItemDelegate(grid),
       grid_(grid),
       firstDataRow_(firstDataRow),
       text_(text),
-      centred_(centred) {}
+      centred_(centred) {
+    grid->viewport()->installEventFilter(new FullTextTip(grid, firstDataRow, text, this));
+}
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
-    // Has to run first: it fills the option with the cell's stored text, which the text rule then
-    // takes as input.
+    // Has to run first: it fills the option with the cell's stored text and its font. The text
+    // rule takes that text as input, and the fitting below starts from that font.
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = text_(index.column(), index.row(), option->text);
     option->displayAlignment =
         (centred_(index.column(), index.row()) ? Qt::AlignHCenter : Qt::AlignLeft) |
         Qt::AlignVCenter;
+    // The rectangle is empty when only a size hint is wanted; there is no cell to fit then.
+    if (!option->rect.isEmpty() && IsFittedCell(grid_, firstDataRow_, index) &&
+        !FitsCell(grid_, option->font, option->text, option->rect.size())) {
+        option->font = ShrunkFont(grid_, option->font, option->text, option->rect.size());
+        option->fontMetrics = QFontMetrics(option->font);
+    }
     if (index.row() == grid_->Row() && index.column() == grid_->Col() &&
         index.row() >= firstDataRow_) {
         option->backgroundBrush = QColor(192, 220, 192);
